The text mesh test for negative extrusion says that the letter keeps its outward faces, but it checks only how far the mesh reaches along -z. An inside-out solid would pass, and the device would cull its visible faces. The test should hold a negatively extruded "I" to the same winding and normal checks as the positive one, and confirm its triangle count and that it ends at z = 0.

The negative extrusion case builds "I" with a depth of -0.5f under a comment that promises two things: the solid goes along -z, and it keeps outward faces. Only the first is checked, through minZ. Reversing the sign of the depth is exactly what can turn a solid inside out, because the cap at z = 0 then has the material on its other side. The text mesh header says that triangles are clockwise seen from outside, as the device's default culling expects, so an inside-out letter would draw wrongly while this test stays green.

The checks that are needed already exist in the box letter test. For each triangle, that loop compares the winding with the stored normal, compares the stored normal with the direction away from the centre, and checks that the normal has unit length. I want to move the loop into a helper, expectOutwardFaces, and call it from both tests. Copying it into the negative case would be shorter to do, but the two copies could drift apart. The loop also fixes cz at 0.125f, which suits only a depth of 0.25f, so the helper has to take the centre from the bounds of the mesh it receives. For the existing box, z runs from 0 to 0.25f, so the centre is still 0.125f and the three expectations keep their meaning.

Take a cap triangle at z = 0 in the mesh made with -0.5f. The centre lies at z = -0.25, so the direction away from it has a z component of 0.25. If the stored normal were (0, 0, -1), the dot product would be -0.25 and the helper would fail. With (0, 0, 1) it is 0.25 and passes, provided that the winding agrees. Today both meshes pass, because minZ is -0.5f either way.

Two smaller gaps belong to the same case. minZ starts at 0, so the test cannot tell whether the solid really ends at z = 0 or lies wholly below it. I start both bounds from far values, as the box test does, and expect maxZ to be 0.0f. The helper also accepts a mesh without triangles, since its loop would then check nothing. Comparing the triangle count with that of the "I" extruded the other way closes that hole, and it catches a missing cap or side as well.

Measuring against the centre works for a box but not for letters in general: the wall of a counter, for instance, rightly faces towards the middle. The helper's comment therefore limits it to box letters, and both callers pass "I". The implementation probably orders the two cap depths before it emits faces, which would satisfy these checks, but that still has to be confirmed by running the test. Nothing in the mesh code needs to change for this.

@@ -36,6 +36,27 @@
     n[0] = u[1] * w[2] - u[2] * w[1];
     n[1] = u[2] * w[0] - u[0] * w[2];
     n[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// For a box letter such as 'I': winding, stored unit normal and the direction away from the
+// centre all agree on every triangle. Letters with holes or notches do not fit this check.
+void expectOutwardFaces(const TextMesh& m) {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    for (const TextMeshVertex& v : m.vertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k)
+            lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    }
+    const float cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2, cz = (lo[2] + hi[2]) / 2;
+    for (size_t t = 0; t < triangles(m); ++t) {
+        double n[3];
+        faceNormal(m, t, n);
+        const TextMeshVertex& a = m.vertices[m.indices[t * 3]];
+        const double out[3] = {a.x - cx, a.y - cy, a.z - cz};
+        EXPECT_GT(n[0] * a.nx + n[1] * a.ny + n[2] * a.nz, 0.0) << t;
+        EXPECT_GT(out[0] * a.nx + out[1] * a.ny + out[2] * a.nz, 0.0) << t;
+        EXPECT_NEAR(std::hypot(a.nx, a.ny, a.nz), 1.0, 1e-5) << t;
+    }
 }
 
 // Is (x, y) covered by a front-face triangle?
@@ -90,17 +111,7 @@
     EXPECT_EQ(minZ, 0.0f);
     EXPECT_EQ(maxZ, 0.25f);
 
-    const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2, cz = 0.125f;
-    for (size_t t = 0; t < triangles(m); ++t) {
-        double n[3];
-        faceNormal(m, t, n);
-        const TextMeshVertex& a = m.vertices[m.indices[t * 3]];
-        // Winding, stored normal and the direction away from the centre all agree.
-        const double out[3] = {a.x - cx, a.y - cy, a.z - cz};
-        EXPECT_GT(n[0] * a.nx + n[1] * a.ny + n[2] * a.nz, 0.0) << t;
-        EXPECT_GT(out[0] * a.nx + out[1] * a.ny + out[2] * a.nz, 0.0) << t;
-        EXPECT_NEAR(std::hypot(a.nx, a.ny, a.nz), 1.0, 1e-5) << t;
-    }
+    expectOutwardFaces(m);
 }
 
 TEST(TextMesh, HolesStayOpenAndCurvesFollowTheDeviation) {
@@ -153,10 +164,13 @@
     EXPECT_GT(triangles(make("\xC9")), triangles(make("E")));
     // Negative extrusion goes along -z and keeps outward faces.
     const TextMesh back = make("I", -0.5f);
-    float minZ = 0;
+    EXPECT_EQ(triangles(back), triangles(one));
+    float minZ = 1e9f, maxZ = -1e9f;
     for (const auto& v : back.vertices)
-        minZ = std::min(minZ, v.z);
+        minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
     EXPECT_EQ(minZ, -0.5f);
+    EXPECT_EQ(maxZ, 0.0f);
+    expectOutwardFaces(back);
 
     TextMesh m;
     std::string error;
